The recording tests edit a recorded line only with operands that succeed, so nothing checks an edit whose statement reports a fault. Someone who edits a line wrongly and then corrects it relies on two things. The fault must mark only that line, and the correction must remove both the mark and the error row.

Please cover that sequence for a line inside a block, including its indentation and the rows of the neighbouring lines. The tests that put the workspace into an open edit by hand should also share one fixture step for it, so the required state is described once.

Three tests here replace a recorded line, and each builds the open edit itself: it sets `SelectedLine` to 2, then `EditLineMode` and `ReplacePending` to true. Only the first explains that `SelectedLine` names the line to overwrite and that both flags are needed to make `Enter` replace it rather than append. The other two repeat the assignments without a word. A new edit test would have to copy them a fourth time, and a forgotten flag would change what the test exercises.

The larger gap is in what those tests enter. Their operands are "a|b|c", "again|end" and "quiet", and none of them contains a part starting with "!", which is how `RowsStatement` is told to report a fault. The replacement path is therefore checked for more rows, for a kept label number and for no rows at all, but not for a fault raised while the old line is being replaced. That combination matters because two operations touch the same rows: the edit replaces the rows of the line, and then the error handling replaces them again with one error row.

I give the fixture a method, `openEdit(int line)`, that sets the three fields, and I move the explanation there. The obvious alternative is `EditLine`, the function the program itself uses to start an edit. It needs a registry that knows the line's kind, and it returns a filled form, whereas `Enter` makes and loads its own. For tests about what recording does once an edit is open, that is extra machinery, so setting the state directly remains the better fit.

The method leaves `BasicListIndex` alone. The first edit test sets it to 2 itself, while the other two do not set it at that point. Putting it into the shared step would quietly change the starting state of those two. With only the three common fields inside, each converted test starts its edit from the same values as before, and its expectations stay as they are.

The new test records a `For` line with "x" and then two plain lines with "y" and "z". Editing line 2 with "a|!bad|b" should give one message with the text "bad". Line 2 should read eight blanks, then "TEST a|!bad|b", then the error mark. The listing should hold "1:X", one error row for line 2 that quotes the line without the mark, and "3:Z". Neither A nor B may survive, although B comes after the fault.

The block is there on purpose. At level 0 every line has five blanks, so an edited line that lost its level would look the same as one that kept it. After the `For`, lines 2 and 3 stand at level 1 with eight blanks, and a lost level shows in the display text as well as in the quoted error row. Comparing all the texts and all the rows, rather than just those of line 2, also catches a mark on a neighbour or a wrongly renumbered row.

The second half edits line 2 again with "good". Now the text should be eight blanks and "TEST good", and the rows should be "1:X", "2:GOOD" and "3:Z". The message count should still be 1, which shows that the corrected entry reports nothing. I also check that `EditLineMode` is false afterwards, as the first edit test does for its own entry. This half guards against a mark or an error row that outlives the correction, which the person would see as a fault that cannot be repaired.

I do not assert the edit flags between the two entries, because the second `openEdit` sets them anyway and the point there is the text and the rows. The order of placing rows and marking the line lives in the recording frame, so the new expectations should still be confirmed by running the test. They follow the rules already stated for faults and edits: one error row per faulty line, and old rows replaced on an edit. Only the tests change, so the program's callers notice nothing.

@@ -37,6 +37,14 @@
     // A program of n one-row lines: line i emits "ROWi".
     void program(int n) {
         for (int i = 1; i <= n; ++i) Enter(ws, plain, "row" + std::to_string(i));
+    }
+
+    // Sets the state of an open edit by hand. SelectedLine names the line to overwrite, and both
+    // flags are needed to make Enter replace it rather than append.
+    void openEdit(int line) {
+        ws.SelectedLine = line;
+        ws.EditLineMode = true;
+        ws.ReplacePending = true;
     }
 };
 
@@ -212,11 +220,7 @@
 TEST_F(Recording, EditLineTwoFromOneRowToThree) {
     program(3);
     ws.BasicListIndex = 2;
-    ws.SelectedLine = 2;
-    // The state of an open edit is set by hand here. SelectedLine names the line to overwrite, and
-    // both flags are needed to make Enter replace it rather than append.
-    ws.EditLineMode = true;
-    ws.ReplacePending = true;
+    openEdit(2);
     Enter(ws, plain, "a|b|c");
     EXPECT_EQ(Rows(ws), (Strings{"1:ROW1", "2:A", "2:B", "2:C", "3:ROW3"}));
     EXPECT_EQ(ws.LineCount, 3);
@@ -232,9 +236,7 @@
     Enter(ws, labelled, "top");
     Enter(ws, labelled, "top");
     EXPECT_EQ(ws.ProgramLines[2].Op4, "2");
-    ws.SelectedLine = 2;
-    ws.EditLineMode = true;
-    ws.ReplacePending = true;
+    openEdit(2);
     // Editing reuses the number stored in Op4, so both new rows end in 2 and the counter stays at
     // 2. A fresh number would change labels that other rows may refer to.
     Enter(ws, labelled, "again|end");
@@ -248,11 +250,32 @@
     struct Silent : RowsStatement {
         void generate(Workspace&, StatementForm&) const override {}
     } silent;
-    ws.SelectedLine = 2;
-    ws.EditLineMode = true;
-    ws.ReplacePending = true;
+    openEdit(2);
     Enter(ws, silent, "quiet");
     EXPECT_EQ(Rows(ws), (Strings{"1:ROW1", "3:ROW3"}));
+}
+
+// A fault in an edited line marks that line alone, and a second edit without a fault takes the mark
+// and the error row away again.
+TEST_F(Recording, FaultInAnEditedLineGoesWithItsCorrection) {
+    // Line 2 stands inside a block, so an edit that lost its level would show in the indent.
+    RowsStatement forSt{"For"};
+    Enter(ws, forSt, "x");
+    Enter(ws, plain, "y");
+    Enter(ws, plain, "z");
+    openEdit(2);
+    Enter(ws, plain, "a|!bad|b");
+    const std::string text = "        TEST a|!bad|b";
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "bad");
+    EXPECT_EQ(Texts(ws), (Strings{"     TEST x", text + "      <<< Error in Basic line.", "        TEST z"}));
+    EXPECT_EQ(Rows(ws), (Strings{"1:X", "2:; Error in Basic line : " + text, "3:Z"}));
+    openEdit(2);
+    Enter(ws, plain, "good");
+    EXPECT_EQ(Texts(ws), (Strings{"     TEST x", "        TEST good", "        TEST z"}));
+    EXPECT_EQ(Rows(ws), (Strings{"1:X", "2:GOOD", "3:Z"}));
+    EXPECT_EQ(ui.messages.size(), 1u);  // the correction reports nothing
+    EXPECT_FALSE(ws.EditLineMode);
 }
 
 TEST_F(Recording, DeleteLines) {
